The content-file test for curves and gradients should also cover the optional key settings. Today it fills a curve key's time and value and a single alpha, and for colour keys it checks only that the list exists. A misnamed or swapped tangent, colour or key time would go unnoticed, although content files depend on those names. Please check their effect on the evaluated results.

Content files reach the keys only by field name, so a name bound to the wrong member is a real fault even when the evaluation itself is correct. The present test writes `time` and `value` by name and checks that the curve gives 20 at 1 second. For the gradient it writes one `alpha`, and it asks only that `colorKeys` is not null. The names `inTangent`, `outTangent` and `color`, and the `time` of either kind of gradient key, are never looked up here, so a slip in any of them would pass.

The curve check at 1 second could not reveal flat tangents at both ends anyway. The curve runs from 10 at 0 seconds to 30 at 2 seconds, and its middle is 20 both as a straight line and with flat ends. I therefore sample at 0.5 seconds, a quarter of the way along, where the shapes differ. With bare keys the value there is 15. With a zero `outTangent` on the first key, the second key keeps its automatic slope of 10 per second, and cubic Hermite interpolation gives 12.1875. With a zero `inTangent` on the second key as well, it gives 13.125. Setting the two tangents one after the other ties each name to its own side of the segment. If the names were swapped, both writes would land on the outer sides and the value would stay at 15.

For the gradient I fill two colour keys by name, red at 0.25 and blue at 0.75. At 0.5 the blend has to be half red and half blue, with alpha still 0.25 from the single alpha key. I also sample at 0 and 1, where the nearest key's colour is held. A `time` that never arrived would leave both colour keys at 0, and the middle sample would no longer be an even blend. Because the test now writes through the `colorKeys` pointer, the null check has to become an `ASSERT_NE`, which stops the test before a bad pointer is used.

The `time` of an alpha key needs a second key to have any visible effect. I grow the list to two and give the new key alpha 0.75 at time 1, while the first keeps 0.25 at its default time of 0. The alpha at 0.5 then has to be 0.5, whereas the single key gives 0.25 there. The existing alpha check stays ahead of this, so the case with one key is still pinned.

I considered comparing the members directly after each write, but that would say nothing about whether the filled keys drive `Evaluate`, which is what a content author sees. I extend the existing test because its curve, gradient and type descriptions are already set up. The curve samples use a tolerance of 1e-4, which is far smaller than the gaps between 15, 12.1875 and 13.125. Only the test changes, since the key structures already describe these fields.

@@ -85,6 +85,13 @@
     *static_cast<float*>(Field(*keysType.element, key, "value")) = values[i][1];
   }
   EXPECT_NEAR(curve.Evaluate(1), 20, 1e-5f);
+  // A straight line from (0, 10) to (2, 30) until the tangents are given. Sampled off the
+  // middle, where flat ends would give the same value as the line.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 15, 1e-4f);
+  *static_cast<float*>(Field(*keysType.element, keysType.at(keys, 0), "outTangent")) = 0;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 12.1875f, 1e-4f);  // flat start, smooth end
+  *static_cast<float*>(Field(*keysType.element, keysType.at(keys, 1), "inTangent")) = 0;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 13.125f, 1e-4f);  // flat at both ends
 
   Gradient gradient;
   const TypeDesc& alphaKeysType = TypeOf<std::vector<GradientAlphaKey>>();
@@ -92,8 +99,28 @@
   ASSERT_NE(alphaKeys, nullptr);
   alphaKeysType.resize(alphaKeys, 1);
   *static_cast<float*>(Field(*alphaKeysType.element, alphaKeysType.at(alphaKeys, 0), "alpha")) = 0.25f;
-  EXPECT_NE(Field(TypeOf<Gradient>(), &gradient, "colorKeys"), nullptr);
   EXPECT_FLOAT_EQ(gradient.Evaluate(0.5f).a, 0.25f);
+
+  const TypeDesc& colorKeysType = TypeOf<std::vector<GradientColorKey>>();
+  void* colorKeys = Field(TypeOf<Gradient>(), &gradient, "colorKeys");
+  ASSERT_NE(colorKeys, nullptr);
+  colorKeysType.resize(colorKeys, 2);
+  const GradientColorKey wanted[] = {{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}};
+  for (size_t i = 0; i < 2; ++i) {
+    void* key = colorKeysType.at(colorKeys, i);
+    *static_cast<Color*>(Field(*colorKeysType.element, key, "color")) = wanted[i].color;
+    *static_cast<float*>(Field(*colorKeysType.element, key, "time")) = wanted[i].time;
+  }
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0), {1, 0, 0, 0.25f}));
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.25f}));
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(1), {0, 0, 1, 0.25f}));
+
+  // A second alpha key, so that the time of an alpha key matters too.
+  alphaKeysType.resize(alphaKeys, 2);
+  void* lastAlphaKey = alphaKeysType.at(alphaKeys, 1);
+  *static_cast<float*>(Field(*alphaKeysType.element, lastAlphaKey, "alpha")) = 0.75f;
+  *static_cast<float*>(Field(*alphaKeysType.element, lastAlphaKey, "time")) = 1;
+  EXPECT_NEAR(gradient.Evaluate(0.5f).a, 0.5f, 1e-5f);
 }
 
 }  // namespace
